A window too large for the main menu's screen is shrunk to fit when it opens. If it is hidden and shown again later on a screen with more room, it keeps the shrunk size, so the user still has to scroll or enlarge it by hand although there is space.

When such a window is shown again, it should go back to the size it had before shrinking, or as near to it as the free area allows. If it has been resized since it was shrunk, that size should be respected as it is today.

The sizing decision in `fitScreen` starts from the window's current `width()` and `height()`. If either exceeds `room`, and the window is not of fixed size, the window is resized to `size().boundedTo(room)`. That works for the first opening, but it goes only one way. The next time the window is shown, `size()` is already the reduced size, and nothing at this point records that a larger one was ever wanted.

This matters because a window can outlive a single showing. By default, closing by the title bar only hides a `Form`, so the same instance can be shown again later. In the meantime the user may have moved the main menu to a bigger monitor, or the desktop may have gained space. Since the fit is made against the menu's screen, the window is centred correctly on the new screen but remains as small as the old one made it.

Take a window of 1200x900 and a free area of 1024x728, with the assumed margins of 4, 32, 4 and 4. `room` is 1016x692, so the window becomes 1016x692. Shown again on a free area of 1920x1040, `room` is 1912x1004. With the present lines, 1016x692 fits, the condition is false, and the window stays at 1016x692. With the new lines, the wanted size is 1200x900, which also fits, so the window is resized to 1200x900 before it is placed. On a free area of 1366x728, `room` is 1358x692 and the result is 1200x692: the width comes back and the height stays limited.

To do this I need two sizes per window: the one before shrinking and the one that `fitScreen` gave it. The second tells me whether the window has been touched since. If `size()` still equals the fitted size, the window is small only because of the screen, and it may ask for its full size. If it differs, somebody has chosen another size, and `wantedSize` returns the current one, which is what the present condition works from. The single ambiguous case is a user who deliberately sets exactly the fitted size, and treating that as untouched is harmless.

I keep the two sizes as dynamic properties on the window. New members would be the obvious alternative, but they would change the class declaration for the sake of a detail that `fitScreen` alone uses. Reading the size back from the scrolled contents would also be possible, but it would tie the feature to windows that have such contents. Windows that arrange their controls with a layout probably do not, and they can be shrunk as well. A missing property yields an invalid `QSize`, so a window that has never been shrunk simply wants its current size.

The fitted size has to be read from `size()` after the `resize`, not computed from `room`. A minimum size can keep the window larger than requested, and recording the request would then make an untouched window look as if it had been resized. When the wanted size fits, I clear the full size, so an old record cannot enlarge the window at some later showing. Fixed-size windows still fail the `minimumSize() != maximumSize()` test, so they are still only placed.

`scrollContents` now receives the wanted size, which at the first shrinking is the same as `size()`. At a later shrinking it is called again, as can already happen when a window meets a still smaller screen. I expect it to leave contents that are already scrolled alone, but that has to be checked, because the controls must keep their first layout.

A test should shrink a resizable window on a small area, hide it, and show it again where there is more room, expecting the original size. It should also cover a resize in between, which must survive the second showing, and a repeated showing on the same screen, which must give the same fitted size. A window with a layout deserves its own case, because it depends on the recorded sizes alone.

@@ -2,7 +2,8 @@
  * Runs the program's windows. A registry maps each name to a factory and to at most one live
  * instance, which get creates and unload destroys. Each Form turns closing by the title bar (and
  * Esc, where asked) into closeByTitleBar, sends F1 to the help function with its name, and keeps
- * its frames centred. When the program shows it, it fits itself on the main menu's screen.
+ * its frames centred. When the program shows it, it fits itself on the main menu's screen; one that
+ * was shrunk there takes its full size back at a later show, as far as there is room for it.
  * endProgram sets a flag that lets closes through.
  */
 #include "platform/Form.h"
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -113,6 +115,25 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The properties that fitScreen sets on a window it shrinks: the size before shrinking, and the
+// size the window got.
+const char FullSize[] = "fullSize";
+const char FittedSize[] = "fittedSize";
+
+// The size a window would like to open with. One still at the size fitScreen gave it asks for its
+// full size again; one resized since then keeps the size it has.
+QSize wantedSize(const QWidget *w)
+{
+    // Both are invalid sizes for a window that was never shrunk.
+    const QSize full = w->property(FullSize).toSize();
+    const QSize fitted = w->property(FittedSize).toSize();
+    // Example: 1200x900 shrunk to 1016x692 asks for 1200x900, but for 900x600 if the user has
+    // made it 900x600 in the meantime.
+    if (full.isValid() && w->size() == fitted)
+        return full;
+    return w->size();
+}
+
 // The window manager's frame; before the first mapping a usual title bar and border are assumed.
 QMargins decoration(const QWidget *w)
 {
@@ -134,12 +155,20 @@
     const QRect available = screen->availableGeometry();
     const QMargins deco = decoration(this);
     const QSize room(available.width() - deco.left() - deco.right(), available.height() - deco.top() - deco.bottom());
+    const QSize wanted = wantedSize(this);
     // A fixed-size window (minimum equal to maximum) is never shrunk, only placed.
-    if ((width() > room.width() || height() > room.height()) && minimumSize() != maximumSize()) {
-        // The size before shrinking becomes the contents' fixed size, so the controls keep their
-        // layout and scroll.
-        scrollContents(size());
-        resize(size().boundedTo(room));
+    if ((wanted.width() > room.width() || wanted.height() > room.height()) && minimumSize() != maximumSize()) {
+        // The size before the first shrinking becomes the contents' fixed size, so the controls
+        // keep their layout and scroll.
+        scrollContents(wanted);
+        resize(wanted.boundedTo(room));
+        setProperty(FullSize, wanted);
+        // Read back, because a minimum size can keep the window larger than the room.
+        setProperty(FittedSize, size());
+    } else {
+        // There is room: the window is no longer a shrunk one, so the record is dropped.
+        resize(wanted);
+        setProperty(FullSize, QVariant());
     }
     const QSize outer(width() + deco.left() + deco.right(), height() + deco.top() + deco.bottom());
     // The client area is placed: window managers put their frame around it.
